The flow tests only ever leave the intro through its skip button, so nothing checks that an intro left alone ends, gives the game back and opens day 1. Please cover that path.

Some existing checks are also thinner than they claim:
- The comment says drags do nothing during the intro, but only the stick is tried.
- The killer is not checked while the intro plays.
- The route from the menu does not check that the intro starts.
- The repeated load stops before showing that the second intro can be left and the player can walk.

Keep every current check.

The skip test follows one path through the opening. It waits for the skip button, taps it, waits for the player's camera to come back on, and then follows the day title and the spawn. A player who never touches the screen takes another path, in which the timeline runs out and the intro hands over by itself. If that handover broke, the player would be left in front of a finished intro, and the skip test would still pass.

The two paths probably share their last steps. CutsceneManager has a handler for the director's stopped notice and a separate sequence for the skip, and both have to reach the same restored state. That makes the natural end worth its own test, because the part most likely to differ is how the restoration is triggered. The checks on the restored state should be identical for both.

The present checks for the held-back and restored states are written inline in the skip test. Copying them into a second test would let the two versions drift apart. I therefore move them into expectHeldBack and expectHandedBack in the anonymous namespace, and let both tests call them. Each helper looks up the camera and the look component from the fixture, and expectHeldBack the canvases too, so it also works after a second load, when pointers from the first scene are no longer valid.

expectHeldBack keeps the five existing checks: camera off, look off, both canvases hidden, and the active listener named CutsceneAudioListener. It adds one for the killer. CutsceneManager documents its chaseAI as switched off while the intro plays, yet the skip test only looks at the player's side. I search with inactive objects included, so the check depends on the component's enabled flag and not on whether its object happens to be active. A missing killer also fails the check.

expectHandedBack keeps the loop over all cameras, the listener comparison and the look check. The check that the skip button is hidden stays in the skip test. For the natural end I do not know at which frame the button goes away relative to the cameras, so I make no claim about it there.

The stick sequence appears twice in the skip test: once expecting less than 0.05 of movement during the intro, and once expecting more than 0.8 after the spawn. I turn it into strideForward, which holds the stick forward for 60 frames and returns the distance between the feet before and after. The thresholds stay at the call sites, since they are what each case is about. A return of 0.01 still passes the first check and fails the second, exactly as the inline version does.

The comment above the first stick sequence says that drags and the stick do nothing, but no drag is ever made. The fixture's lookAt drags in the look zone, so I can use it with a point three metres to the right of the eye and a single attempt. It has to return false, because the view is still about 90 degrees away from that point.

That false result alone would be weak, because a single drag might fall short of 90 degrees even with look enabled. I therefore also compare the view direction before and after by their dot product and require more than 0.999. An unmoved view gives 1 and passes. A view turned by 5 degrees gives about 0.996 and fails. Today such a turn would go unnoticed, since no line in the test drags or reads the view at that point.

The drag must not disturb the timing check that follows, which expects the skip button at 3.6 seconds, give or take 0.6. At 60 frames a second the level load takes 31 frames and the stick 60. One attempt of lookAt at this angle takes fewer than 50, because the finger soon reaches the edge of its range and the helper then waits 30 frames. The total is about 2.3 seconds, well before the button is due. The default of six attempts would run past that moment, so the single attempt matters.

In the new test I load the level, check the held-back state and then only step frames. The wait ends when the player's camera is enabled, which is the same signal the skip test uses. I do not know the length of the timeline here, so the limit is 300 seconds of frames. It is an upper bound against a hang and says nothing about how long the intro should be. The cost is a slower test, since the whole intro is simulated.

After the handover the test waits for DayText1, checks that it reads Day 1 and that the time scale is 0, and then waits for the opening to finish. The skip test asserts the black cover one frame after the cameras return. I leave that out here, because the exact frame on the natural path still has to be checked and the title is what the player sees. At the end the manager must report the intro as completed and no longer playing, and the stick must move the player more than 0.8.

The menu test currently goes from the level's first frame straight to the difficulty checks. I add that the scene has an intro and that it is playing. The repeated-load test already expects IsCutscenePlaying two frames after it asks for the load, which is the first frame of that level, so the same expectation should hold when the level is reached through the loading screen.

The repeated-load test stops once the second intro is playing, with the player's camera off and the day at 1. A second intro whose skip no longer worked would pass it. I keep those early checks where they are, step 29 more frames so the player lands as after a first load, and run expectHeldBack. Then I play through the opening by the button and require that it is over and that the player walks. Asserting openingOver explicitly matters, because playThroughOpening returns nothing when its wait runs out.

No existing check is dropped: the inline ones either move into a helper with the same condition or stay in place. I also considered a load in the middle of an intro, but that is a different question from how an intro ends, and it would pull this change away from its purpose. The opening comment of the file mentions only the skip as the way back to the game, so it needs to name the intro's own end as well.

@@ -1,6 +1,6 @@
 // The run of a game in the level, driven only by taps, the stick and frames: the loading screen hands over to
-// the level with the chosen difficulty, the intro plays on the level's load and its skip puts everything back,
-// and day 1 opens with its title at frozen time and the player's spawn.
+// the level with the chosen difficulty, the intro plays on the level's load, its skip or its own end puts
+// everything back, and day 1 opens with its title at frozen time and the player's spawn.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +30,35 @@
 
 bool shown(engine::Canvas* c) { return c && c->shown(); }
 
+/// While the intro plays: the player's view, look and controls are off, the killer too, and the intro listens.
+void expectHeldBack(GameplayFixture& g) {
+    EXPECT_FALSE(g.camera().get<engine::Camera>()->enabled());
+    EXPECT_FALSE(g.player().get<game::CameraLookMobile>()->enabled());
+    EXPECT_FALSE(shown(canvasNamed(g, controls::kMainControlsCanvas)));
+    EXPECT_FALSE(shown(canvasNamed(g, controls::kHudCanvas)));
+    const game::ChaseAI* killer = g.ctx().findFirst<game::ChaseAI>(true);
+    EXPECT_TRUE(killer && !killer->enabled()) << "the killer waits for the intro's end";
+    EXPECT_EQ(g.ctx().system<engine::Audio>().activeListener()->object().name(), "CutsceneAudioListener");
+}
+
+/// Once the intro has ended: of all cameras only the player's is on, and its listener and the look are back.
+void expectHandedBack(GameplayFixture& g) {
+    const engine::Camera* playerCamera = g.camera().get<engine::Camera>();
+    for (engine::Camera* camera : g.ctx().findAll<engine::Camera>(true))
+        EXPECT_EQ(camera->enabled(), camera == playerCamera) << camera->object().name();
+    EXPECT_EQ(g.ctx().system<engine::Audio>().activeListener(), g.camera().get<engine::AudioListener>());
+    EXPECT_TRUE(g.player().get<game::CameraLookMobile>()->enabled());
+}
+
+/// Holds the stick forward for 60 frames; the metres the feet moved.
+float strideForward(GameplayFixture& g) {
+    const engine::Vec3 from = g.feet();
+    g.stick({0, 1});
+    g.f.steps(60, kFrame);
+    g.stick({0, 0});
+    return engine::Vec3::distance(g.feet(), from);
+}
+
 }  // namespace
 
 TEST(FlowE2E, TheLoadingScreenHandsOverToTheLevelWithTheChosenDifficulty) {
@@ -49,10 +78,35 @@
     ASSERT_TRUE(g.f.stepUntil([&] { return scenes.activeScene() == content::kGameplayScene; }, 600, kFrame));
     EXPECT_GT(g.ctx().realTime(), 1 + 2.5 + 0.66 + 0.8 + 1);
     g.f.step(kFrame);  // the level's first frame
+    const game::CutsceneManager* intro = game::CutsceneManager::Instance(g.ctx());
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->IsCutscenePlaying()) << "the level reached from the menu opens with the intro";
     EXPECT_TRUE(g.f.hasLog(engine::LogLevel::Info, "Difficulty applied: Expert")) << g.f.logText();
     ASSERT_FALSE(g.ctx().findAll<game::ChaseAI>().empty()) << "the level holds the killer";
     for (game::ChaseAI* killer : g.ctx().findAll<game::ChaseAI>())
         EXPECT_EQ(killer->currentDifficulty, game::DifficultyLevel::Expert) << killer->object().name();
+}
+
+TEST(FlowE2E, TheIntroLeftAloneEndsByItselfAndDayOneOpens) {
+    GameplayFixture g;
+    g.loadLevel();
+    expectHeldBack(g);
+    const game::CutsceneManager* intro = game::CutsceneManager::Instance(g.ctx());
+    ASSERT_NE(intro, nullptr);
+    // No touch at all: the timeline runs out. The limit of 300 s only keeps a stuck intro from hanging the test.
+    engine::Camera* playerCamera = g.camera().get<engine::Camera>();
+    ASSERT_TRUE(g.f.stepUntil([&] { return playerCamera->enabled(); }, 300 * 60, kFrame)) << "the intro never ended";
+    expectHandedBack(g);
+
+    engine::Object* title = g.control("DayText1");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(g.f.stepUntil([&] { return title->activeInHierarchy(); }, 600, kFrame));
+    EXPECT_EQ(title->get<engine::Text>()->text(), "Day 1");
+    EXPECT_FLOAT_EQ(g.ctx().timeScale(), 0);
+    ASSERT_TRUE(g.f.stepUntil([&] { return content::openingOver(g.ctx()); }, 3000, kFrame));
+    EXPECT_TRUE(intro->IsCutsceneCompleted());
+    EXPECT_FALSE(intro->IsCutscenePlaying());
+    EXPECT_GT(strideForward(g), 0.8f);
 }
 
 TEST(FlowE2E, TheIntroPlaysOnLoadAndItsSkipRestoresEverythingThenDayOneOpens) {
@@ -63,21 +117,17 @@
     game::CameraLookMobile* look = g.player().get<game::CameraLookMobile>();
     engine::Canvas* mainControls = canvasNamed(g, controls::kMainControlsCanvas);
     engine::Canvas* hud = canvasNamed(g, controls::kHudCanvas);
-    EXPECT_FALSE(playerCamera->enabled());
-    EXPECT_FALSE(look->enabled());
-    EXPECT_FALSE(shown(mainControls));
-    EXPECT_FALSE(shown(hud));
-    EXPECT_EQ(g.ctx().system<engine::Audio>().activeListener()->object().name(), "CutsceneAudioListener");
+    expectHeldBack(g);
     engine::Object* skip = g.control(GameplayFixture::kSkipButton);
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->activeInHierarchy()) << "not before 2 s after the fade";
 
     // Drags and the stick do nothing meanwhile.
-    const engine::Vec3 before = g.feet();
-    g.stick({0, 1});
-    g.f.steps(60, kFrame);
-    g.stick({0, 0});
-    EXPECT_LT(engine::Vec3::distance(g.feet(), before), 0.05f);
+    EXPECT_LT(strideForward(g), 0.05f);
+    const engine::Vec3 view = g.camera().transform().forward();
+    // One attempt only: more would run past the skip button's appearance.
+    EXPECT_FALSE(g.lookAt(g.eye() + g.camera().transform().right() * 3.0f, 1.5f, 1));
+    EXPECT_GT(engine::Vec3::dot(g.camera().transform().forward(), view), 0.999f) << "the drag turned the view";
 
     ASSERT_TRUE(g.f.stepUntil([&] { return skip->activeInHierarchy(); }, 600, kFrame));
     EXPECT_NEAR(g.ctx().realTime(), 3.6, 0.6);
@@ -86,10 +136,7 @@
     engine::Object* dayBlack = g.control("DayBlack");
     ASSERT_TRUE(g.f.stepUntil([&] { return playerCamera->enabled(); }, 600, kFrame));
     // Restored in one step: cameras (only the player's on), listener, look, controls.
-    for (engine::Camera* camera : g.ctx().findAll<engine::Camera>(true))
-        EXPECT_EQ(camera->enabled(), camera == playerCamera) << camera->object().name();
-    EXPECT_EQ(g.ctx().system<engine::Audio>().activeListener(), g.camera().get<engine::AudioListener>());
-    EXPECT_TRUE(look->enabled());
+    expectHandedBack(g);
     EXPECT_FALSE(skip->activeInHierarchy());
 
     // Day 1: the day system covers the screen at once, freezes time and shows its title.
@@ -116,11 +163,7 @@
     EXPECT_TRUE(shown(hud));
 
     // The player walks by the stick.
-    const engine::Vec3 start = g.feet();
-    g.stick({0, 1});
-    g.f.steps(60, kFrame);
-    g.stick({0, 0});
-    EXPECT_GT(engine::Vec3::distance(g.feet(), start), 0.8f);
+    EXPECT_GT(strideForward(g), 0.8f);
 }
 
 TEST(FlowE2E, EveryLoadOfTheLevelPlaysTheIntroAfresh) {
@@ -138,4 +181,11 @@
     EXPECT_FALSE(second->IsCutsceneCompleted());
     EXPECT_FALSE(g.camera().get<engine::Camera>()->enabled());
     EXPECT_EQ(g.ctx().findFirst<game::DaySystem>()->currentDay, 1);
+
+    // The second intro holds the game back and is left by its button like the first.
+    g.f.steps(29, kFrame);  // the player lands
+    expectHeldBack(g);
+    g.playThroughOpening();
+    ASSERT_TRUE(content::openingOver(g.ctx()));
+    EXPECT_GT(strideForward(g), 0.8f);
 }
